The editor tests exercise bookmarks in a single server window, and digit 3 is the one digit that is really marked and reached there. A mix-up between slots, a digit that cannot be used, or bookmarks leaking from one window into another would go unnoticed. Extend the tests so that every digit key from 0 to 9 is shown to set and reach its own place. Also show that marking a digit again moves its bookmark, and that a second window starts without bookmarks and keeps its own. This matters because users rely on a digit returning them to the place they marked.

`Tserverform` keeps its bookmarks in `Bookmarks`, an ordinary member of type `BookmarkTable`. The table holds ten line and column pairs, both counted from 1, and {0, 0} marks nothing. The speedword mode is different: it is one program-wide value that every window shares. The tests already pin down that sharing with a second window, but they say nothing about the opposite rule for bookmarks. If somebody made the table static, or indexed it wrongly for some digits, the present checks would probably still pass.

The lines around the unset slot show how little is covered. The caret is on the first line, second column, Ctrl+Q and 4 are pressed, and the panel still reads "1 : 2". That proves that an unset digit leaves the caret alone, but it does not show what happens when a digit already in use is marked from that position. This is a good place for that check, because the caret position is already known and asserted. Marking 3 there should store {1, 2}, and slot 4 should still be {0, 0}.

For the digits, I want a text of ten lines with one mark on each. With the caret at line index 0 and column index 1, digit 0 should store {1, 2}, and with the caret at line index 9, digit 9 should store {10, 2}. Digit 0 deserves a check because it is the lower end of the table, where an off-by-one in the key mapping would show first. Today no input in the test reaches those two slots, so neither value is checked.

I mark all ten digits first and jump only afterwards. If each digit were marked and reached in turn, a single shared slot would satisfy the jumps, because the last mark would always be the right one. The caret is on line ten after the marking loop, so jumping in ascending order makes each jump move the caret. The panel then has to read "1 : 2" for digit 0 and "10 : 2" for digit 9. I also compare the text at the end, since a digit that reached the editor instead of the bookmark field would be typed into it.

The window test needs a mark in the first window before the second one opens. I put it at {2, 3} in slot 3 and expect the new window's table to equal an empty `BookmarkTable`. Then I press Ctrl+Q and 3 in the second window with its caret at "1 : 5". The caret must stay there; with a shared table it would go to "2 : 3". After that I mark 3 in the second window and expect {1, 5} there, while the first window still holds {2, 3}. This last pair catches a table that is shared, while one that is copied at opening is caught by the comparison with the empty table.

Opening the second window is now spelled out inside the speedword test: trigger `New1`, process the events, cast `currentServer`. A second test needs the same steps, so they belong in the fixture. The helper returns whatever window is current and does not judge it. Both tests therefore keep their own assertions that the result is neither null nor `w`, and the speedword test loses no check.

Two more small helpers press the key pairs for marking and jumping. I send real keys through the existing `key` function rather than writing to `Bookmarks` directly, because the mapping from key to slot is what has to be tested. `key` sends to the focused widget, so the digit goes wherever Ctrl+K or Ctrl+Q has moved the focus. It also means that the second window's editor must have the focus before any key is sent, so I assert that first.

I leave out jumps to a line that has since been deleted, because the expected position would be a guess about how the caret is clamped. The program itself needs no change for any of this. The expectations follow from the 1-based pairs in the table, from `Bookmarks` being a member of each window, and from the unset-slot behaviour that is already asserted.

@@ -75,6 +75,21 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         memo->setTextCursor(c);
     }
+    // Ctrl+K or Ctrl+Q and the digit, in the window that has the focus.
+    void mark(int digit) {
+        key(Qt::Key_K, Qt::ControlModifier);
+        key(Qt::Key(Qt::Key_0 + digit));
+    }
+    void jumpTo(int digit) {
+        key(Qt::Key_Q, Qt::ControlModifier);
+        key(Qt::Key(Qt::Key_0 + digit));
+    }
+    // The window current after the frame's New: another one than w when it opened.
+    Tserverform* openSecond() {
+        main->New1->trigger();
+        QApplication::processEvents();
+        return qobject_cast<Tserverform*>(main->currentServer.data());
+    }
     QString panel(int i) { return w->statusPanels[std::size_t(i)]->text(); }
     std::vector<test::DialogCall> boxes() { return dialogs.messages(); }
     void expectLastBox(std::size_t count, const QString& text, const QString& caption = {},
@@ -190,9 +205,7 @@
     type("se");
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->speedwordMode);
-    main->New1->trigger();
-    QApplication::processEvents();
-    auto* second = qobject_cast<Tserverform*>(main->currentServer.data());
+    Tserverform* second = openSecond();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, w);
     // Activating the new window switches the one mode on, for both windows.
@@ -228,6 +241,11 @@
     key(Qt::Key_4);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(panel(0), "1 : 2");
+
+    // A digit marked again takes the new place; the unset slot stays unset.
+    mark(3);
+    EXPECT_EQ(w->Bookmarks[3], (std::array<qint32, 2>{1, 2}));
+    EXPECT_EQ(w->Bookmarks[4], (std::array<qint32, 2>{0, 0}));
 
     // A keypad digit or another key only gives the focus back.
     key(Qt::Key_K, Qt::ControlModifier);
@@ -240,6 +258,42 @@
     // None of these keys reached the text.
     EXPECT_EQ(memo->toPlainText(),
               "line one\nline two\nline three\nline four\nline five is long\nlast");
+}
+
+TEST_F(Editor, EveryDigitKeyHasABookmarkOfItsOwn) {
+    const QString text = "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9";
+    memo->setPlainText(text);
+    for (int digit = 0; digit < 10; ++digit) {
+        Tserverform::SetMemoRowCol(*memo, digit, 1);
+        mark(digit);
+    }
+    // Reached only after all are set, so that no digit can lean on the last mark.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(w->Bookmarks[std::size_t(digit)], (std::array<qint32, 2>{digit + 1, 2}));
+        jumpTo(digit);
+        EXPECT_EQ(panel(0), QString("%1 : 2").arg(digit + 1));
+    }
+    EXPECT_EQ(memo->toPlainText(), text);
+}
+
+TEST_F(Editor, BookmarksBelongToTheWindowTheyWereSetIn) {
+    memo->setPlainText("line one\nline two");
+    Tserverform::SetMemoRowCol(*memo, 1, 2);
+    mark(3);
+    Tserverform* second = openSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w);
+    EXPECT_EQ(second->Bookmarks, BookmarkTable{});
+
+    second->memo->setPlainText("line one\nline two");
+    Tserverform::SetMemoRowCol(*second->memo, 0, 4);
+    second->memo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second->memo);
+    jumpTo(3); // unset here: the caret stays
+    EXPECT_EQ(second->statusPanels[0]->text(), "1 : 5");
+    mark(3);
+    EXPECT_EQ(second->Bookmarks[3], (std::array<qint32, 2>{1, 5}));
+    EXPECT_EQ(w->Bookmarks[3], (std::array<qint32, 2>{2, 3}));
 }
 
 TEST_F(Editor, CommentAndUncommentFollowTheLineRules) {
